The torrent codec benchmark always measures a torrent of 100 000 files. Nobody can check how decoding, encoding or name conversion scales with the file count, or do a quick run on a small torrent, without changing the source and rebuilding. Please let the person running it choose the count with `--torrent_files=N`, from 1 to 1 000 000. Anything else given as N should be refused with a clear message and a failing exit status. Without the option, the torrent stays at 100 000 files. Each run should also state the file count in its report context, so that saved results can be told apart.

The size of the generated torrent is fixed at compile time. `kFiles` is a `constexpr int` of 100000, and `LargeTorrent` uses it both to reserve the `files` vector and to bound the loop that fills it. The program ends in `BENCHMARK_MAIN()`, which only understands the benchmark library's own flags. So there is no way to pass a different count in, and a scaling question or a short smoke run means editing the constant.

The obvious alternative is to give each benchmark an argument through the library, such as a range of file counts. I decide against it for two reasons. Arguments become part of the benchmark names, so `BM_Decode` would turn into something like `BM_Decode/100000`, and comparisons with earlier saved results would stop matching. The torrent is also generated once per process and shared, and per-benchmark sizes would need a set of cached torrents instead. One count per process fits the present structure and leaves the registrations alone.

So the constant becomes a default, `kDefaultFiles`, and a variable `g_files` holds the count for this run. `LargeTorrent` reads `g_files` in the same two spots where it read `kFiles`. The reserve call gets an explicit cast to `std::size_t`, because the value is no longer a constant that the compiler can see to be non-negative. Everything else about the torrent stays as it is, including the 4 MiB of `piecesSize`.

The order of events matters. The count has to be final before the first benchmark asks for the torrent, because the bytes are built once and then reused. Benchmarks only run inside `RunSpecifiedBenchmarks`, so reading the option at the very start of `main` is early enough. That is why the macro has to give way to a written-out `main`. It makes the usual library calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`.

The library treats a flag it does not know as an error, so our option must not reach it. `TakeFilesFlag` therefore compacts `argv` in place. It keeps the program name and every argument that does not start with `--torrent_files=`, then lowers `argc` and puts the terminating null pointer back. The library's own flags come through in their original order. A bare `--torrent_files` without the equals sign is not taken out, so the library reports it as unrecognized, which is a reasonable answer to that mistake. If the option is given twice with valid numbers, the last one wins.

The upper bound is there because the decoder has a budget of 12 000 000 values per decode. Each file in this torrent costs seven: its dictionary, the two keys, the length, the path list and the two path parts. One million files therefore need about 7 000 000 values and fit, whereas two million would exceed the budget and the decode would fail. Refusing such a count up front gives a better message than a failed decode partway through a run. The lower bound is 1, because the length fitting adjusts the last file and needs one to exist.

For parsing I use `std::from_chars` and require that it consumes the whole text. With `--torrent_files=2000`, today's program hands the argument to the library, which rejects it. Under the new code `g_files` becomes 2000 and the loop runs 2000 times. Since `i / 1000` picks the folder, the files land in two folders, numbered 0 and 1. With `--torrent_files=1e6`, `from_chars` reads the 1 and stops at the `e`, so the text is not fully consumed. The program prints that it takes a whole number from 1 to 1000000, quotes `1e6`, and returns 1. An empty value, 0, a negative number and a number too large for `int` all end in the same refusal.

Once the count can vary, two saved reports may look alike and mean different things. I add the count to the library's context under the key `torrent_files`, so it appears once per run for all benchmarks. This is the one thing that changes in a run without the option: the context gains an entry reading 100000. `AddCustomContext` is absent from quite old releases of the library, so the version in the build still has to be checked.

The byte rates need some care when counts are compared. The pieces string stays at 4 MiB whatever N is, so in a small torrent it dominates the bytes, and the decode rate mostly reflects skipping over one long string. I keep it fixed on purpose, because then only one quantity differs between runs. For scaling by file count, the time per iteration is the better figure.

A check of this should cover a run without the option, which still builds 100000 files under the old benchmark names, and a run with 1 and with 1000000, the two ends of the range. It should also confirm that 0, 1000001 and `1e6` exit with status 1 before anything is measured, and that a library flag such as `--benchmark_filter` still works on either side of ours. The comments at the top and beside the constant state the fixed count, so they have to mention the option too.

@@ -1,6 +1,7 @@
-// Decoding, encoding and info-hashing a large torrent: 100 000 files in Chinese-named folders
-// and a 4 MiB "pieces" string, generated once per process in memory. Also the name
-// conversions that analysis does for every file (UTF-8 to the local code page).
+// Decoding, encoding and info-hashing a large torrent: 100 000 files in Chinese-named folders,
+// or as many as --torrent_files=N asks for, and a 4 MiB "pieces" string, generated once per
+// process in memory. Also the name conversions that analysis does for every file (UTF-8 to the
+// local code page).
 #include "bencode/CBEncode.h"
 #include "bencode/CBEncodeDict.h"
 #include "digest/CSha1Digest.h"
@@ -10,15 +11,25 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// One hundred thousand files; i / 1000 puts each run of 1000 into the same folder, giving 100
-// folders.
-constexpr int kFiles = 100000;
+// One hundred thousand files unless --torrent_files=N says otherwise; i / 1000 puts each run of
+// 1000 into the same folder, giving 100 folders by default.
+constexpr int kDefaultFiles = 100000;
+// Each file decodes into seven values (its dictionary, two keys, the length, the path list and its
+// two parts), so this many files stay well within DecodeLimits::maxValues.
+constexpr int kMaxFiles = 1000000;
+
+// The file count of this run; set by main before any benchmark builds the torrent.
+int g_files = kDefaultFiles;
 
 // Each file's size is 1 000 000 plus its index. FitLengthsToPieces runs last, after every file is
 // listed.
@@ -30,8 +41,8 @@
     torrent.name = "\xE5\xA4\xA7\xE5\x9E\x8B\xE7\xA7\x8D\xE5\xAD\x90"; // 大型种子
     torrent.pieceLength = 4 << 20;
     torrent.piecesSize = 4u << 20;
-    torrent.files.reserve(kFiles);
-    for (int i = 0; i < kFiles; ++i) {
+    torrent.files.reserve(static_cast<std::size_t>(g_files));
+    for (int i = 0; i < g_files; ++i) {
         // 第NNN集 / 文件NNNNNN.mkv
         torrent.files.emplace_back(std::vector<std::string>{"\xE7\xAC\xAC" + std::to_string(i / 1000) + "\xE9\x9B\x86",
                                        "\xE6\x96\x87\xE4\xBB\xB6" + std::to_string(i) + ".mkv"},
@@ -168,6 +179,48 @@
 BENCHMARK(BM_HashInfo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FileNamesUtf8ToGbk)->Unit(benchmark::kMillisecond);
 
+// Takes --torrent_files=N out of the arguments and stores N in g_files; the benchmark library
+// rejects flags it does not know, so it must only see the rest. False, with a message, when N is
+// not a whole number from 1 to kMaxFiles.
+bool TakeFilesFlag(int& argc, char** argv)
+{
+    constexpr std::string_view flag = "--torrent_files=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        // The program name always stays.
+        if (i == 0 || argument.substr(0, flag.size()) != flag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = argument.substr(flag.size());
+        const char* const end = number.data() + number.size();
+        int files = 0;
+        const auto [stop, error] = std::from_chars(number.data(), end, files);
+        if (error != std::errc() || stop != end || files < 1 || files > kMaxFiles) {
+            std::cerr << "--torrent_files takes a whole number from 1 to " << kMaxFiles << ", not \"" << number
+                      << "\"\n";
+            return false;
+        }
+        g_files = files;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    if (!TakeFilesFlag(argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // Reports of runs with different file counts can be told apart by this.
+    benchmark::AddCustomContext("torrent_files", std::to_string(g_files));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
